When the fuzz target finds that a run left the wrong files in its scratch directory, the report says only "the files left in the directory". Whoever looks into the failure has to work out which file is wrong and how. The report should name each entry that differs, with what is there and what the model wants, so that a failure can be read from its message.

The check on the scratch directory compares `listing(run)` with `want.files` and, if they are unequal, calls `mismatch` with the fixed text "the files left in the directory". Both maps are at hand at that moment, but the one from `listing(run)` is a temporary and nothing from either map reaches the message. The standard output check just above is more helpful, because it appends `got_out`. The directory check covers several names at once, so it needs the detail more.

I want a helper, `differences`, that takes the two maps and returns one line per differing entry. The listing has to go into a local variable first, so that the comparison and the report use the same reading of the directory. Printing both maps whole would be simpler, but a reader would then have to compare them by eye, and raw file bytes could garble the terminal or end the message early at a NUL. `oracle::quote` already turns unprintable bytes into `\xHH`, so I use it for the contents.

`oracle::quote` shows only the first 24 bytes of its argument. Two files of equal length that first differ at byte 30 would look identical if quoted from the start. The helper therefore skips the common beginning and quotes both files from the first differing byte, giving that offset and each file's full length. When one file is a prefix of the other, the shorter one is shown as an empty pair of quotes at its end, and the lengths explain the rest. A missing entry is shown as "absent" and a directory as "a directory". In these maps a directory is the string "d" and a file is "f" followed by its bytes, so an empty string can safely stand for absence, and the offsets and lengths must leave the mark out.

Suppose the model wants `.1.out` to hold "4" and a newline, and the run leaves "3" and a newline. Today the message is just "the files left in the directory". With the helper, that text is followed by a colon and, on its own line, `.1.out: a file of 2 bytes, from byte 0 "3\x0A", not a file of 2 bytes, from byte 0 "4\x0A"`. If `.2.in` should hold "9" and a newline but was never written, the line reads `.2.in: absent, not a file of 2 bytes, from byte 0 "9\x0A"`. An entry that the model does not expect appears the other way round, ending in "not absent".

The condition itself stays an inequality of the same two maps, so the same runs pass and fail as before, and the helper does its work only after a failure. The later check for changes beside the scratch directory keeps its own message, since it has no map of wanted entries to compare with. A test of the helper should pin down an absent entry on either side, a directory against a file, a file that is a prefix of the other, and two files that differ only after byte 24.

@@ -92,6 +92,44 @@
             std::abort();
         }
     }
+}
+
+// Where two listings differ, a line for each entry: what is there and what
+// the model wants. An entry is "d" for a directory, "f" and the bytes for a
+// file; two files are shown from the first byte that differs, since a quote
+// is cut short.
+std::string differences(const std::map<std::string, std::string> &got,
+                        const std::map<std::string, std::string> &want)
+{
+    struct sides {
+        std::string got;
+        std::string want;
+    };
+    std::map<std::string, sides> entries;
+    for (const auto &entry : got)
+        entries[entry.first].got = entry.second;
+    for (const auto &entry : want)
+        entries[entry.first].want = entry.second;
+    const auto shown = [](const std::string &entry, std::size_t from) -> std::string {
+        if (entry.empty())
+            return "absent";
+        if (entry == "d")
+            return "a directory";
+        return "a file of " + std::to_string(entry.size() - 1) + " bytes, from byte " +
+               std::to_string(from - 1) + " \"" + oracle::quote(entry.substr(from)) + "\"";
+    };
+    std::string out;
+    for (const auto &entry : entries) {
+        const std::string &is = entry.second.got;
+        const std::string &due = entry.second.want;
+        if (is == due)
+            continue;
+        std::size_t from = 1; // past the mark
+        while (from < is.size() && from < due.size() && is[from] == due[from])
+            ++from;
+        out += "\n  " + entry.first + ": " + shown(is, from) + ", not " + shown(due, from);
+    }
+    return out;
 }
 
 struct expected {
@@ -278,8 +316,9 @@
     if (got_out.compare(0, out_prefix.size(), out_prefix) != 0 ||
         (out_prefix.empty() && !got_out.empty()))
         mismatch("standard output: " + got_out);
-    if (listing(run) != want.files)
-        mismatch("the files left in the directory");
+    const auto after = listing(run);
+    if (after != want.files)
+        mismatch("the files left in the directory:" + differences(after, want.files));
     const auto around = listing(root);
     if (around.size() != 4 || around.count("run") != 1 || around.at("sentinel") != "fkeep\n")
         mismatch("something beside the scratch directory changed");
